predict() and the residual loop in analyse() each spell out by hand how a plane number selects luma or chroma samples, and the residual loop also repeats the 16 and 8 block sizes. State the plane convention once for both, with identical predictions and residuals.

Both functions number the planes the same way: -1 is luma, 0 and 1 are the two chroma planes. predict() encodes that in a local lambda, sample, which takes a picture pointer, a plane and an index. The residual loop in analyse() has its own conditional between input_.y and input_.chroma(plane), each with its own stride. It also chooses between mx * 16 and mx * 8, and between my * 16 and my * 8, although size already holds 16 for luma and 8 for chroma. A reader has to check four conditionals to see that they all express the same choice.

I want a small file-local function, PlaneOf, that returns the sample vector for a plane number, with the convention stated beside it. Widening the sample lambda would not help, because analyse() cannot reach it. A member function would need a declaration in the header for something that uses no coder state. Picture420::chroma only distinguishes 0 from everything else, so passing it -1 would silently return cr; the luma case therefore has to stay in front of it. In analyse(), the position follows from size, and a stride constant next to size picks w or cw.

Two details need care. PlaneOf takes a reference, so the pointers ref0_ and ref1_ must be dereferenced only inside the P and B branches. An I slice may have no references, and its value stays 128 without touching them. PlaneOf must also return a reference, since it is called for each sample and a copied plane would be very costly.

Take a picture 160 samples wide and the macroblock at mx 1, my 0. The first sample of luma block 6 has bx 8 and by 4, so px is 24, py is 4 and the index is 664 in y, both with the present expressions and with size and stride. For block 21, plane is 1 and bx is 4; at x 0, y 1 both forms give px 12, py 1 and index 92 in cr. A test should pin the decisions and the reconstruction for P and B slices whose cb and cr differ, so that a swapped plane shows.

@@ -39,6 +39,11 @@
 // Intra types follow the inter types in P and B numbering, so I_PCM's 25 moves up by 5 and by 23.
 constexpr uint32_t kPcmMbType[3] = {25, 30, 48}; // I_PCM in I, P and B slices (ue(v) codes)
 
+// The samples of one plane: -1 is luma, 0 and 1 are the chroma planes.
+const std::vector<uint8_t>& PlaneOf(const Picture420& picture, int plane) {
+    return plane < 0 ? picture.y : picture.chroma(plane);
+}
+
 } // namespace
 
 // The input is held by reference and must outlive the coder, since write_slice() and finish() read
@@ -79,18 +84,15 @@
 void H264SliceCoder::predict(uint32_t mb, uint8_t* luma, uint8_t* cb, uint8_t* cr) const {
     const uint32_t mx = mb % mbWidth_, my = mb / mbWidth_;
     const uint32_t w = input_.width, cw = w / 2;
-    auto sample = [](const Picture420* ref, int plane, uint32_t index) -> int {
-        return plane < 0 ? ref->y[index] : ref->chroma(plane)[index];
-    };
     auto fill = [&](int plane, uint8_t* out, uint32_t size, uint32_t stride, uint32_t x0, uint32_t y0) {
         for (uint32_t y = 0; y < size; ++y) {
             for (uint32_t x = 0; x < size; ++x) {
                 const uint32_t index = (y0 + y) * stride + x0 + x;
                 int value = 128;
                 if (setup_.kind == SliceKind::P) {
-                    value = sample(ref0_, plane, index);
+                    value = PlaneOf(*ref0_, plane)[index];
                 } else if (setup_.kind == SliceKind::B) {
-                    value = (sample(ref0_, plane, index) + sample(ref1_, plane, index) + 1) >> 1;
+                    value = (PlaneOf(*ref0_, plane)[index] + PlaneOf(*ref1_, plane)[index] + 1) >> 1;
                 }
                 out[y * size + x] = static_cast<uint8_t>(value);
             }
@@ -115,6 +117,7 @@
             const int plane = block < 16 ? -1 : (block - 16) / 4;
             const int local = block < 16 ? block : (block - 16) % 4;
             const uint32_t size = plane < 0 ? 16 : 8;
+            const uint32_t stride = plane < 0 ? w : cw;
             // Blocks go in raster order within their plane: luma block 6 starts at x 8, y 4. Block
             // 21 is block 1 of the second chroma plane, at x 4, y 0.
             const uint32_t bx = static_cast<uint32_t>(local % (size / 4)) * 4;
@@ -122,9 +125,9 @@
             int32_t residual[16];
             for (uint32_t y = 0; y < 4; ++y) {
                 for (uint32_t x = 0; x < 4; ++x) {
-                    const uint32_t px = (plane < 0 ? mx * 16 : mx * 8) + bx + x;
-                    const uint32_t py = (plane < 0 ? my * 16 : my * 8) + by + y;
-                    const int in = plane < 0 ? input_.y[py * w + px] : input_.chroma(plane)[py * cw + px];
+                    const uint32_t px = mx * size + bx + x;
+                    const uint32_t py = my * size + by + y;
+                    const int in = PlaneOf(input_, plane)[py * stride + px];
                     residual[y * 4 + x] = in - pred[plane + 1][(by + y) * size + bx + x];
                 }
             }
